The osftool pick display tests carry more mechanics in place than they should. `Render` runs the tool and also holds the whole libjpeg and libpng decoding, one nested inside the other's branch. The JPEG comparison indexes bytes with the literals 360 and 89, which silently depend on the 120x90 size option. The outline check, the sample's path and the pick command line are spelled out inside the test bodies, the last two of them twice. Please restructure this so that each test reads as what it claims, with the same cases, thresholds, skips and messages as today.

`Render` does three jobs today. It runs osftool with a magenta background, it decodes a JPEG when the scratch file's name does not end in ".png", and otherwise it decodes a PNG. The JPEG decoding sits in an indented block of about twenty lines in the middle, so a reader has to get past all of libjpeg's setup to find that the PNG path follows after it. Nothing is wrong with the results, but the function hides its own short logic.

The two decoders share no state with each other or with the tool run. Each needs only the path and the `Picture` to fill. That makes them natural functions of their own, `DecodeJpeg` and `DecodePng`, both returning whether the picture was read. `Render` then keeps the command line, the early return of the tool's status, and one choice by extension.

The return values of `Render` have to stay exactly as they are, because the tests tell them apart. A non-zero exit status is passed through, and status 3 turns into a skip for want of an X display. A decoding failure gives -1, and success gives 0. If the decoders returned those integers themselves, the -1 convention would be spread over three functions, so I let them return bool and translate once at the end of `Render`. I also mention the -1 in its comment, since the present comment speaks only of the tool's exit status.

The choice by extension keeps its present rule: the last four characters of the name are compared with ".png". For "picture.png" they match and libpng reads the file. For "sample.JPEG" the last four characters are "JPEG", which does not match, so libjpeg reads it. I only turn the comparison round so that it says "this is a PNG", and I do not add a check of the JPEG spellings, because the test deliberately uses an upper-case one.

Inside the JPEG decoder the order of the libjpeg calls must not change. The error manager is set before the decompressor is created, the RGB output colour space is set after the header is read and before decompression starts, and the row buffer is sized only once the output dimensions are known. I carry those statements over as they stand. The remark that a broken file ends the test process belongs to this decoder alone, so it becomes part of that function's comment.

The second awkward spot is the outline check in the pixel loop. For each pixel, two nested loops look at the surrounding window of up to nine pixels and set `mixed` when a neighbour's background state equals `drawn`. Since `drawn` is the negation of the pixel's own background state, this asks whether some neighbour is background where the pixel is surface, or the reverse. That is a question about the picture alone; the ray and the picker play no part in it.

So I put it on `Picture` as `IsOnOutline`, next to `IsBackground`. There the condition can be written directly as a neighbour's background state differing from the pixel's own. For a surface pixel with one magenta neighbour, the present code compares true with `drawn`, which is true, and sets `mixed`. The new code compares true with the pixel's own background state, which is false, finds them different and returns true. The pixel itself lies in its own window in both forms and never counts in either.

The clamping at the picture's border matters and stays the same. In the 96x72 picture, pixel 0,0 looks at columns 0 to 1 and rows 0 to 1, and pixel 95,71 looks at columns 94 to 95 and rows 70 to 71. The member returns at the first differing neighbour instead of visiting the rest of the window, which cannot alter the answer. The local name `mixed` remains in the loop, so the conditions that count outline ties and report failures read on unchanged.

The third spot is the JPEG test's arithmetic. It walks the bytes of the lossless picture, derives the row as `i / 360`, and computes a mirrored index from 89 and 360. Those numbers are 120 pixels times three bytes, and the last row of 90. They are right only for the size given in the option string further up, and anyone who tries another size has to find and recompute them by hand.

I replace this with two small functions. `UpsideDown` returns a picture with its rows in reverse order, taking the row length and the height from the picture itself. `MeanDifference` averages the absolute channel difference of two pictures of the same size. The expectations then say what they mean: the two pictures are close, and the lossless one is far from the flipped lossy one. One function with a flag for flipping would be slightly shorter, but a bare true or false at the call would tell the reader nothing.

The values come out the same. For byte 0 the present code reads the lossy byte at 89 * 360, which is 32040, and `UpsideDown` copies the row starting at 32040 to the start of its result. For byte 361 the present code has row 1 and reads 88 * 360 + 1, which is 31681, and the flipped picture holds that same byte at 361. The sums are sums of small integers held in a double, so they are exact, and the division by the byte count of the lossless picture is unchanged. The limits 4.0 and 8.0 therefore judge the same numbers. The copy costs 32400 bytes once, which is nothing in a test that starts a process.

`MeanDifference` relies on both pictures having the same size, as the present loop does. The assertion that the lossy picture is 120 by 90 stays in front of the comparison. The lossless picture is drawn with the same options, and the other test already holds a PNG's dimensions to the requested size, so I leave the assertions as they are and state the requirement in the function's comment.

Two repetitions remain. The path of the sample surface is built in both tests, so I make it one constant in the unnamed namespace and keep the name `sample`, which leaves its uses untouched. It is a string built during static initialisation and first read inside test bodies, which run after that. The pick command is also assembled twice with the same options and file, once for a surface pixel and once for a background pixel. A local prefix `pick` holds the common part, so the two calls visibly differ only in the pixel, and the resulting command lines are character for character the same.

No new case is needed, since the tests themselves pin this down: the tie limit of 3, the at most ten reported pixels, the exit statuses and message of the tool, and the two mean-difference limits keep their values. What deserves care in review is that the skip for status 3 is still reached, and it is, because `Render` returns the tool's status before either decoder is called. The standard functions I use beyond the present ones come from `<algorithm>`, which the border clamping already draws on.

@@ -32,10 +32,58 @@
         const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
     }
+    // Whether a neighbour of the pixel is background and it is not, or the other way round.
+    bool IsOnOutline(int x, int y) const
+    {
+        const bool background = IsBackground(x, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                if (IsBackground(nx, ny) != background)
+                    return true;
+        return false;
+    }
 };
 
+// Reads a JPEG file with libjpeg; false when it does not come out as RGB. A broken file ends
+// the test process (libjpeg's default error exit).
+bool DecodeJpeg(const std::string& path, Picture& picture)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    picture.width = int(info.output_width), picture.height = int(info.output_height);
+    picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
+    for (JSAMPROW row = picture.rgb.data(); info.output_scanline < info.output_height;
+         row += picture.width * 3)
+        jpeg_read_scanlines(&info, &row, 1);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+    return info.output_components == 3;
+}
+
+// Reads a PNG file with libpng; false when it cannot.
+bool DecodePng(const std::string& path, Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return false;
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    picture.width = int(image.width), picture.height = int(image.height);
+    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 // osftool render with a magenta background into a scratch file of the given name, read
-// back with libpng (.png) or libjpeg; the tool's exit status.
+// back with libpng (.png) or libjpeg; the tool's exit status, or -1 when the picture it
+// wrote cannot be read.
 int Render(const std::string& file, const std::string& options, const std::string& name,
            Picture& picture)
 {
@@ -44,36 +92,8 @@
                                 " " + Quoted(path));
     if (run.status != 0)
         return run.status;
-    if (name.compare(name.size() - 4, 4, ".png") != 0)
-    {
-        // A broken file ends the test process (libjpeg's default error exit).
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, in);
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        picture.width = int(info.output_width), picture.height = int(info.output_height);
-        picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
-        for (JSAMPROW row = picture.rgb.data(); info.output_scanline < info.output_height;
-             row += picture.width * 3)
-            jpeg_read_scanlines(&info, &row, 1);
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        std::fclose(in);
-        return info.output_components == 3 ? 0 : -1;
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return -1;
-    image.format = PNG_FORMAT_RGB;
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    picture.width = int(image.width), picture.height = int(image.height);
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) ? 0 : -1;
+    const bool png = name.compare(name.size() - 4, 4, ".png") == 0;
+    return (png ? DecodePng(path, picture) : DecodeJpeg(path, picture)) ? 0 : -1;
 }
 
 // The camera osftool draws file with under options, parsed by osftool's own parser.
@@ -88,6 +108,29 @@
     EXPECT_TRUE(OsftoolParseRenderOptions("pick", int(argv.size()), argv.data(), options));
     return OsftoolViewCamera(surface, options);
 }
+
+// The picture with its rows in reverse order.
+Picture UpsideDown(const Picture& picture)
+{
+    Picture flipped = picture;
+    const int row = picture.width * 3;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgb.begin() + (picture.height - 1 - y) * row, row,
+                    flipped.rgb.begin() + y * row);
+    return flipped;
+}
+
+// The mean absolute difference of a channel between two pictures of the same size.
+double MeanDifference(const Picture& a, const Picture& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    return sum / a.rgb.size();
+}
+
+// The sample surface that comes with the program.
+const std::string sample = std::string(ORVANE_SOURCE_DIR) + "/data/sample.osf";
 }  // namespace
 
 TEST(OsftoolPickDisplay, EveryPixelShowsWhatItsRayMeets)
@@ -99,7 +142,6 @@
         open.vertices.push_back({k & 1 ? 1.0f : -1.0f, k & 2 ? 0.7f : -0.7f, k & 4 ? 0.4f : -0.4f});
     open.polygons = {{0, 2, 3, 1}, {0, 1, 5, 4}, {2, 6, 7, 3},
                      {0, 4, 6, 2}, {1, 3, 7, 5}, {4, 5, 7}};
-    const std::string sample = std::string(ORVANE_SOURCE_DIR) + "/data/sample.osf";
     const std::string cases[][3] = {
         {sample, "--size 96x72", "96x72"},
         {sample, "--size 80x100 --turn 30,-40", "80x100"},
@@ -138,11 +180,7 @@
                 shown += drawn;
                 // A pixel on the outline may go either way: its centre is within float
                 // rounding of an edge.
-                bool mixed = false;
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1);
-                         ++nx)
-                        mixed |= picture.IsBackground(nx, ny) == drawn;
+                const bool mixed = picture.IsOnOutline(x, y);
                 if (met != drawn && mixed)
                     ++outline;
                 else if (met != drawn)
@@ -159,10 +197,11 @@
 
         // The tool itself on one pixel of each kind.
         ASSERT_FALSE(pixel[0].empty() || pixel[1].empty());
-        const ToolRun on = Osftool("pick " + options + " " + Quoted(file) + " " + pixel[1]);
+        const std::string pick = "pick " + options + " " + Quoted(file) + " ";
+        const ToolRun on = Osftool(pick + pixel[1]);
         EXPECT_EQ(on.status, 0) << on.err;
         EXPECT_EQ(on.out.rfind("point: ", 0), 0u) << on.out;
-        const ToolRun off = Osftool("pick " + options + " " + Quoted(file) + " " + pixel[0]);
+        const ToolRun off = Osftool(pick + pixel[0]);
         EXPECT_EQ(off.status, 1);
         EXPECT_EQ(off.err, "no surface at " + pixel[0] + "\n");
     }
@@ -170,7 +209,6 @@
 
 TEST(OsftoolPickDisplay, JpegIsThePictureThePngHolds)
 {
-    const std::string sample = std::string(ORVANE_SOURCE_DIR) + "/data/sample.osf";
     Picture lossless, lossy;
     const int status = Render(sample, "--size 120x90 --turn 0,30", "sample.png", lossless);
     if (status == 3)
@@ -180,14 +218,7 @@
     ASSERT_TRUE(lossy.width == 120 && lossy.height == 90);
     // Quality 95 stays within a few levels on average; a picture upside down or with its
     // channels swapped does not.
-    double difference = 0.0, flipped = 0.0;
-    for (std::size_t i = 0; i < lossless.rgb.size(); ++i)
-    {
-        const std::size_t row = i / 360, mirrored = (89 - row) * 360 + i % 360;
-        difference += std::abs(int(lossless.rgb[i]) - int(lossy.rgb[i]));
-        flipped += std::abs(int(lossless.rgb[i]) - int(lossy.rgb[mirrored]));
-    }
-    EXPECT_LT(difference / lossless.rgb.size(), 4.0);
-    EXPECT_GT(flipped / lossless.rgb.size(), 8.0)
+    EXPECT_LT(MeanDifference(lossless, lossy), 4.0);
+    EXPECT_GT(MeanDifference(lossless, UpsideDown(lossy)), 8.0)
         << "the sample should not look the same upside down";
 }
